The offline bounce test, where a host prepares the plug-in and then processes at once without a pause, runs only with blocks of 128 samples. The plug-in also processes blocks of 256, and a host bouncing at that size is not covered. Please run the same check at both sizes, and have it confirm that the phrase's last note ends, which the test provides silence for but does not verify. Please also pin what a host bouncing in blocks of 512 samples gets: no notes, and an unchanged saved state.

The present test prepares the plug-in with `setPlayConfigDetails(2, 2, 48000.0, 128)` and `prepareToPlay(48000.0, 128)`, renders the demo phrase and pushes it through `processBlock` in a plain loop. The number 128 is written into the preparation, the buffer size, the loop bound, the loop step and the copy. As a result, the behaviour this test guards, that a host which never pauses still gets the phrase's notes, is checked for one block size.

That is a real gap, because the engine accepts two sizes. `TidewellEngine::ProcessBlock` documents that blocks of 128 or 256 samples are processed and others only leave a silent output, and `TidewellPlayer` joins 128-sample blocks into 256-sample analysis frames. So a 128-sample bounce goes through the joining step and a 256-sample bounce does not need it. A fault in the direct route during an unpaused run would leave the present test green.

I expect the notes to agree at both sizes. With 128-sample blocks, two consecutive blocks form the samples 0 to 255 of the first analysis frame; with 256-sample blocks, the first block is that same frame. The tracker should therefore see the same material in the same frames, and the existing comparison with `SoundedNotes(DemoPhrase())` is the right expectation for both. It compares note numbers and not onsets, so a small shift in event times between the sizes does not matter.

For the repetition I choose a value-parameterised test over a `for` loop inside the body. A loop would create the second instance in the user data folder that the first one has already used, and this check depends on a freshly created plug-in: it compares the state right after creation with the expected start-up patch. With `TEST_P`, GoogleTest builds a new fixture object for each size, so each run starts from the fixture's own setup. A failure also names the size it belongs to.

The cost is that the test moves to a derived fixture, `PluginBounce`, and its full name changes to carry the instantiation prefix and the parameter index. Anyone who selects this test by its exact name has to adjust the filter. Deriving from `PluginLoad` keeps `load`, `OwnState` and the other helpers usable, and tests that use `PluginLoad` directly do not become parameterised.

The processing loop is also needed for a second scenario, so I put it in a static fixture function, `Bounce`, that takes the plug-in, a mono signal and the block size. It returns the MIDI events with their sample position from the start, in the form that `NotesOf` reads. An event at sample 5 of the block that starts at 256 is recorded at 261, exactly as the inline loop does it today. Rendering the phrase with its trailing silence becomes `DemoSignal`, so that both scenarios play the same samples.

The loop keeps its rule of sending whole blocks and dropping a remainder. For a signal of 1000 samples, the present lines send seven blocks of 128, which is 896 samples. The new function does the same for 128, and sends three blocks, or 768 samples, for 256. The part that is dropped can be at most 255 samples at the larger accepted size, and it falls inside the 96000 samples of silence at the end, so no part of the phrase itself is lost.

That silence points to the second weakness. Its comment says that it is there so that the last note ends, but the test only compares `heard[k].note`. `NotesOf` leaves `end` at -1 for a note that never receives a note-off, so a last note that hangs forever passes today. Requiring `heard.back().end` to be greater than `heard.back().onset` turns the comment into a check: a value of -1 fails, since no onset is below 0, and a normal note-off after the note-on passes.

I limit the ending check to the last note deliberately. The phrase contains re-bowed and legato notes, and `NotesOf` tracks one sounding note per channel and pitch. If a pitch were struck again before its earlier note-off, the earlier entry would keep -1 although nothing hangs. The last note has no successor, and two seconds of silence at 48 kHz follow it, so the expectation is safe there.

The 512-sample bounce deserves a test of its own, because it is a block size that hosts commonly use and the outcome is the opposite one. Putting it among the parameters would need an expected result per size and would make the test name false for that entry. A separate `PluginLoad` test prepares for 512, runs the same signal and expects `NotesOf` to return nothing. This records the documented refusal for a fresh instance that is bounced without a pause; it does not judge whether the refusal is desirable.

In that test I compare the saved state after playback with the state taken right after preparing, rather than with a literal. The point is that refused blocks leave the state alone, and the exact bytes of the start-up state are already checked by the parameterised test after creation, after preparation and after playback. Those three comparisons stay as they are and now hold for both accepted sizes.

The remaining change is to the includes. The fixture now names `std::int64_t`, `std::pair` and `std::vector` in its own declarations, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. The whole phrase is now processed three times instead of once, which makes this group of tests longer. Since the loop does not sleep, I consider that acceptable.

@@ -10,10 +10,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ambrin {
 
@@ -77,6 +80,35 @@
         plugin.getStateInformation(hostState);
         const juce::MemoryBlock own = ambrin::host::OwnState(ambrin::host::ComponentState(hostState));
         return std::string(static_cast<const char*>(own.getData()), own.getSize());
+    }
+
+    // The demo phrase at 48 kHz, followed by two seconds of silence in which its last note ends.
+    static std::vector<float> DemoSignal()
+    {
+        std::vector<float> signal = ambrin::signals::RenderBowedPhrase(ambrin::signals::DemoPhrase(), 48000);
+        signal.resize(signal.size() + 96000, 0.0f);
+        return signal;
+    }
+
+    // Runs a mono signal through the prepared plug-in in whole blocks, with no pause between
+    // them; the MIDI it sends, in samples from the start.
+    static std::vector<std::pair<std::int64_t, juce::MidiMessage>>
+    Bounce(juce::AudioPluginInstance& plugin, const std::vector<float>& signal, int blockSize)
+    {
+        std::vector<std::pair<std::int64_t, juce::MidiMessage>> events;
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        const auto step = static_cast<std::size_t>(blockSize);
+        for (std::size_t start = 0; start + step <= signal.size(); start += step)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom(ch, 0, signal.data() + start, blockSize);
+            midi.clear();
+            plugin.processBlock(buffer, midi);
+            for (const auto event : midi)
+                events.emplace_back(static_cast<std::int64_t>(start) + event.samplePosition, event.getMessage());
+        }
+        return events;
     }
 
     juce::PluginDescription description;
@@ -159,7 +191,11 @@
     EXPECT_EQ(PluginState(*second).substr(0, kMiniState.size()), kMiniState);
 }
 
-TEST_F(PluginLoad, AHostThatProcessesRightAfterPreparingGetsThePhrasesNotes)
+// An offline bounce in each block size that the plug-in processes, in samples.
+class PluginBounce : public PluginLoad, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(PluginBounce, AHostThatProcessesRightAfterPreparingGetsThePhrasesNotes)
 {
     // An offline bounce: prepared and then run faster than real time, with no pause for the
     // plug-in's timer.
@@ -168,30 +204,34 @@
     ASSERT_NE(plugin, nullptr) << error;
     const std::string saved("com.quenby.virelo.patch : AMBRIN MINI\0\0", 39);
     EXPECT_EQ(OwnState(*plugin), saved) << "created: the queued start-up patch";
-    plugin->setPlayConfigDetails(2, 2, 48000.0, 128);
-    plugin->prepareToPlay(48000.0, 128);
+    const int blockSize = GetParam();
+    plugin->setPlayConfigDetails(2, 2, 48000.0, blockSize);
+    plugin->prepareToPlay(48000.0, blockSize);
     EXPECT_EQ(OwnState(*plugin), saved) << "prepared";
 
-    std::vector<float> phrase = ambrin::signals::RenderBowedPhrase(ambrin::signals::DemoPhrase(), 48000);
-    phrase.resize(phrase.size() + 96000, 0.0f); // the last note ends
-    std::vector<std::pair<std::int64_t, juce::MidiMessage>> events;
-    juce::AudioBuffer<float> buffer(2, 128);
-    juce::MidiBuffer midi;
-    for (std::size_t start = 0; start + 128 <= phrase.size(); start += 128)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, phrase.data() + start, 128);
-        midi.clear();
-        plugin->processBlock(buffer, midi);
-        for (const auto event : midi)
-            events.emplace_back(static_cast<std::int64_t>(start) + event.samplePosition, event.getMessage());
-    }
-    const std::vector<ambrin::test::HeardNote> heard = ambrin::test::NotesOf(events);
+    const std::vector<ambrin::test::HeardNote> heard =
+        ambrin::test::NotesOf(Bounce(*plugin, DemoSignal(), blockSize));
     const auto played = ambrin::signals::SoundedNotes(ambrin::signals::DemoPhrase());
     ASSERT_EQ(heard.size(), played.size());
     for (std::size_t k = 0; k < played.size(); ++k)
         EXPECT_EQ(heard[k].note, played[k].note) << k;
+    EXPECT_GT(heard.back().end, heard.back().onset) << "the last note ends";
     EXPECT_EQ(OwnState(*plugin), saved) << "after playback";
+    plugin->releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBlockSizes, PluginBounce, ::testing::Values(128, 256));
+
+TEST_F(PluginLoad, AHostThatBouncesInBlocksOf512SamplesGetsNoNotes)
+{
+    juce::String error;
+    auto plugin = load(error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->setPlayConfigDetails(2, 2, 48000.0, 512);
+    plugin->prepareToPlay(48000.0, 512);
+    const std::string prepared = OwnState(*plugin);
+    EXPECT_TRUE(ambrin::test::NotesOf(Bounce(*plugin, DemoSignal(), 512)).empty());
+    EXPECT_EQ(OwnState(*plugin), prepared) << "after playback";
     plugin->releaseResources();
 }
 
